Demo playback runs either at the normal 30 frames per second or, as a timedemo, with no pacing at all. Nothing lies in between, so a user cannot slow a demo down to study a collision or speed through a dull stretch and still follow it.

Let the environment variable QUANDOR_DEMO_SPEED set the playback pace as a whole percentage of normal, from 10 to 300. If it is unset or holds any other value, playback keeps today's pace. Live games, recordings and timedemos must ignore it, and the results of PacingDone must not change.

The pace is fixed in two places today. PacingDone ends the wait once 1000.0 / Diff is at most 30.0, where Diff is the number of milliseconds since the last presented frame. WaitForFrameTime polls that condition, and while the difference is from 0 to 32 it first sleeps for 33 - diff milliseconds. The only way around this is the InputNoPacing branch, which a timedemo takes and which does not wait at all.

Pacing is the right place to control playback speed. A demo stores its input tick by tick, so stretching or shrinking the wall-clock time between frames should not change what the simulation computes. The game probably advances one tick per presented frame, because the message loop handles a pending repaint before a due timer message. Changing the wait therefore changes how fast the demo appears to run, and the recorded checksums should still match.

The same reasoning tells me where the setting must not apply. In a live game or a recording, a different pace would make the player's game itself faster or slower. That is a gameplay change, not a viewing aid. So the function that picks the speed first checks that InputMode is TInputMode::Play and returns the normal speed in any other mode, before it looks at the environment. A timedemo needs no extra check, because the InputNoPacing branch returns before the speed is read.

I use an environment variable because the program already has one for demo work, QUANDOR_TEST_FRAMES, and because a command-line switch would have to be parsed outside the pacing code. PacingDone keeps its signature and its results, since the start-up test calls it directly with tick differences. The comparison moves into a helper that also takes a speed, and PacingDone calls that helper with 100. The limit becomes 30.0 * Speed / 100.0, which at 100 is 3000.0 / 100.0, exactly 30.0, so no rounding can shift the present boundary.

The sleep has to follow the speed as well. If it stayed at 33, a demo at 200 percent would sleep well past its deadline and never reach double speed, and one at 50 percent would busy-poll for half of every frame. The replacement is the integer quotient 100000 / (30 * Speed). The exact quotient is never a whole number, because 100000 is not divisible by 3. The truncated value is therefore always the last millisecond at which the frame is still early, and polling takes over for the final millisecond, just as it does now.

At normal speed the quotient is 33. A difference of 33 gives 1000.0 / 33, about 30.3, which is above 30, so the wait continues. A difference of 34 gives about 29.4 and ends it. Both the present and the new code give these results. With QUANDOR_DEMO_SPEED=200 in a playback, the limit is 60 and the sleep target is 16. A difference of 16 gives 62.5 and keeps waiting, while 17 gives about 58.8 and presents the frame. The present code would hold that frame until 34, so the demo runs twice as fast. With the variable at 50, the limit is 15, the sleep target is 66 and the frame is due at 67.

The range needs limits at both ends. At 300 percent a frame is due after 12 milliseconds, slightly above the default timer interval of 10 in TTimer, so a higher number would promise a speed that the timer probably cannot deliver. Because the tick count has whole milliseconds, 300 percent works out at roughly 2.8 times today's pace, which is close enough for a viewing aid. At 10 percent a frame is due after 334 milliseconds. The wait blocks the thread for that long, so going slower still would make Esc feel unresponsive.

A value that does not parse completely as a whole number, or that falls outside the range, leaves the normal pace. That covers an empty value, "fast", "200%", "0" and "-50". I prefer this to clamping, because a number too large for int32_t fails to parse, and clamping would then treat 400 and 99999999999 differently. std::from_chars suits this because it skips no leading spaces, ignores the locale and reports where it stopped.

The handling of odd clock values carries over to every speed. A zero difference still divides to infinity, which is above any limit, so the wait goes on. A negative difference gives a negative quotient, which is below any positive limit, so a clock that went back still ends the wait at once. The speed is read once per call, before the loop, so one frame cannot be judged by two different speeds.

A test should set InputMode to Play on the scripted clock and check that WaitForFrameTime returns at a difference of 17 for 200, 67 for 50 and 34 for an unset or unusable value. It should also check that 200 makes no difference in Live and Record modes. The existing PacingDone cases should pass as they are.

@@ -1,4 +1,14 @@
 // The simulation tick, the fixed drawing state and the frame with its pacing.
+//
+// QUANDOR_DEMO_SPEED=N plays a demo at N percent of the normal pace, N a whole
+// number from 10 to 300. Unset, or with any other value, a demo plays at the
+// normal pace; live games, recordings and timedemos ignore it.
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include <GL/gl.h>
 #include <GL/glu.h>
@@ -15,6 +25,34 @@
 #include "motion/motion.h"
 #include "walkers/walker.h"
 #include "walkers/walker_draw.h"
+
+namespace {
+
+// Speeds in percent of the normal pace of 30 frames per second.
+constexpr int32_t NormalSpeed = 100;
+constexpr int32_t MinDemoSpeed = 10;
+constexpr int32_t MaxDemoSpeed = 300;  // 12 ms a frame; the timer's interval is 10
+
+// The speed to pace frames at. Only a playback may differ from the normal
+// pace: its input comes tick by tick from the demo, however long a frame takes.
+int32_t PlaybackSpeed()
+{
+    if (InputMode != TInputMode::Play)
+        return NormalSpeed;
+    const char* text = std::getenv("QUANDOR_DEMO_SPEED");
+    if (text == nullptr)
+        return NormalSpeed;
+    const char* end = text + std::strlen(text);
+    int32_t speed = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, speed);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return NormalSpeed;
+    if (speed < MinDemoSpeed || speed > MaxDemoSpeed)
+        return NormalSpeed;
+    return speed;
+}
+
+}  // namespace
 
 void TfrmGL::Timer1Timer()
 {
@@ -139,29 +177,50 @@
     SetFlatState();
 }
 
-bool PacingDone(int32_t Diff)
+namespace {
+
+// True when a frame is due Diff milliseconds after the last one, at Speed
+// percent of the normal pace.
+bool FrameDue(int32_t Diff, int32_t Speed)
 {
     // A zero difference divides to infinity and keeps waiting; a negative one
     // (a clock that went back) ends the wait.
-    return 1000.0 / static_cast<double>(Diff) <= 30.0;
+    return 1000.0 / static_cast<double>(Diff) <= 30.0 * Speed / 100.0;
+}
+
+// The last whole millisecond at which a frame is not due yet; 33 at the
+// normal pace.
+int32_t LastEarlyMs(int32_t Speed)
+{
+    return 100000 / (30 * Speed);
+}
+
+}  // namespace
+
+bool PacingDone(int32_t Diff)
+{
+    return FrameDue(Diff, NormalSpeed);
 }
 
 void WaitForFrameTime()
 {
-    // A timedemo presents each frame as soon as it is drawn.
+    // A timedemo presents each frame as soon as it is drawn, whatever the
+    // demo speed.
     if (InputNoPacing()) {
         FrameTick = PlatTickCount();
         return;
     }
+    const int32_t speed = PlaybackSpeed();
+    const int32_t sleepUntil = LastEarlyMs(speed);
     for (;;) {
         FrameTick = PlatTickCount();
         int32_t diff = static_cast<int32_t>(FrameTick - LastFrameTick);
-        if (PacingDone(diff))
+        if (FrameDue(diff, speed))
             return;
         // Sleep until about a millisecond before the frame is due, then poll,
         // so that the wait does not hold a processor busy.
-        if (diff >= 0 && diff < 33)
-            PlatSleep(static_cast<unsigned>(33 - diff));
+        if (diff >= 0 && diff < sleepUntil)
+            PlatSleep(static_cast<unsigned>(sleepUntil - diff));
         else
             PlatYield();
     }
